The timestamp signature check in `gm_ts_resp_verify_signature` is hard to follow. Its steps depend on one another, but that order is spelled out as a run of conditional expressions, each testing again whether the previous step succeeded. The token, certificates, store, signer info and signer are also handed from helper to helper in differing combinations, and building the signer's chain is spread over two functions. Please make the sequence readable as one ordered list of steps with a single place for what they share. Results, raised errors, certificate ownership and the public functions must stay as they are.

The function `gm_ts_resp_verify_signature` runs five steps that depend on each other: the single signer info, the signer certificate, the verified chain, the ESS attribute check and the signature itself. The opening comment describes exactly this chain. The code shows it less clearly, because the first three steps are initializers and only the last two are joined with `&&`.

Each of those initializers carries its own test of the one before. `si` depends on `token != NULL`, `signers` on `si != NULL`, `signer` on the size of `signers`, and `chain` on `signer != NULL`. A reader has to follow a null pointer through four declarations to see that a failure in the first step makes the result 0. Adding a step in the middle would mean rewriting the test of the following one.

The second awkwardness is the parameter lists. `gm_signer_chain` takes token, certs, store and signer, `gm_verified_chain` takes store, untrusted and signer, `gm_check_signing_certs` takes the signer info and the chain, and `gm_token_signature_holds` takes token, signer info and signer. Apart from `untrusted`, these are all selections from the same six values, which belong to one check of one token.

I therefore put those six values into a file-local struct, `GM_TS_SIGNATURE_CHECK`. Three members are what the caller passes, and three are filled in as the check proceeds: `si`, `signer` and `chain`. Every step takes a pointer to it and returns 1 or 0, so the driver becomes one `&&` expression that lists the steps in order. Short-circuit evaluation then expresses the dependency that the conditional expressions express today.

An alternative is to keep the parameter lists and use early returns with a `goto` cleanup label. That would flatten the function, but the helpers would still exchange overlapping arguments, and I would be adding a label just to free two stacks. Nested `if` blocks have the same drawback and indent further with every step. The struct deals with both problems, and since it is private to this source file, no header has to change.

Ownership needs the most care, so I state it on the struct members. `si` belongs to the token. `signer` is borrowed from the token or from the caller's certificates, because `PKCS7_get0_signers` returns a new stack without taking references. `chain` is the only member that the check owns, since `X509_STORE_CTX_get1_chain` gives it its own references. The driver consequently frees `check.chain` with `sk_X509_pop_free` and has nothing else to release.

Finding the signer gets its own step, `gm_find_signer`. It asks for the signers, accepts exactly one, and frees the stack with `sk_X509_free` before it returns. Today the stack lives until the end of `gm_ts_resp_verify_signature`. Freeing it earlier is safe because that call drops only the container, while the certificate stays alive through the token or `certs`, both of which the caller holds for the whole call.

I also join `gm_verified_chain` and `gm_signer_chain` into `gm_find_chain`. The split exists only so that one function can own the untrusted stack and the other the store context. One condition can guard both allocations, the two `X509_add_certs` calls, the context's initialisation and the purpose. The context is freed before the untrusted stack it refers to, which is also the order in which the two nested functions release them now. A failed verification still raises `TS_R_CERTIFICATE_VERIFY_ERROR` with the same "Verify error:%s" data.

The signer info step keeps its three refusals in their present order: wrong content type, a count other than one, and missing content. Conversion with `gm_pkcs7_to_standard` must stay ahead of `PKCS7_type_is_signed`, which recognises only the standard type. The step now returns 0 where it returned null, and it ends with `check->si != NULL`, so a null list entry still counts as failure. The chain step's comment about reading `d.sign` has to follow the rename to `gm_find_signer_info`.

Take a token with two signer infos. At present `gm_only_signer_info` raises `TS_R_THERE_MUST_BE_ONE_SIGNER` and returns null, so `signers` is null, `sk_X509_num` of a null stack gives -1, `signer` and `chain` are null, and `ok` is 0. Under the new lines the same error is raised, `gm_find_signer_info` returns 0, and the `&&` expression stops there with `ok` equal to 0. `check.chain` is still null, which `sk_X509_pop_free` accepts, and `*signer_out` is not written in either form.

Now take a null token. Today `si` is null because of the first conditional expression, every later initializer falls through to null, and the result is 0 without any error being raised. I keep `token != NULL` as the first operand of the new expression, so no step dereferences the missing token and no error is added. For a sound token with one signer, all five steps run in the same order, the result is 1, and `*signer_out` receives the signer after `X509_up_ref` succeeds.

The two remaining checks change only in how they get their inputs. `gm_check_signing_certs` reads `check->si` and `check->chain`, and still passes 1 as the last argument, so a token with neither ESS attribute fails. `gm_token_signature_holds` still reads the content to its end before it calls `gm_pkcs7_signature_verify`. Both take the struct as `const`, because they only test what the earlier steps found.

Callers should notice nothing. The signature of `gm_ts_resp_verify_signature` stays, and so does its documented contract of 1 or 0 with a new reference for the signer on success. The decoding helpers in the program and the timestamp tests call `gm_d2i_TS_RESP` and `gm_pkcs7_to_ts_tst_info`, neither of which takes part in these steps.

A test should pin down the points where a mistake in this restructuring would show. Tokens with no signer info, with two, and with detached content should each give 0, the first two with `TS_R_THERE_MUST_BE_ONE_SIGNER` and the last with `TS_R_NO_CONTENT`, and leave `*signer_out` untouched. A token whose signer does not chain to the store should give `TS_R_CERTIFICATE_VERIFY_ERROR`. A valid token should give 1 and a signer that remains usable after the token is freed, preferably under a leak checker so that the chain's references are covered too. Whether the present timestamp tests already exercise these cases still has to be checked.

@@ -3,8 +3,9 @@
  * the remaining checks to the library. gm_ts_resp_verify_token drives this: signature and signer
  * name first, then TS_RESP_verify_token with those two flags switched off. The signature check
  * runs as a chain in which each step needs the one before: single signer info, signer certificate,
- * verified chain, ESS attribute, signature. Conversion acts on the caller's token, which is used
- * in its standard form from then on.
+ * verified chain, ESS attribute, signature. The steps share one GM_TS_SIGNATURE_CHECK, in which
+ * each leaves what the later ones need. Conversion acts on the caller's token, which is used in
+ * its standard form from then on.
  */
 #include "gm_ts.h"
 
@@ -55,38 +56,42 @@
     return gm_pkcs7_to_standard(token, NULL) ? PKCS7_to_TS_TST_INFO(token) : NULL;
 }
 
-static STACK_OF(X509) *gm_verified_chain(X509_STORE *store, STACK_OF(X509) *untrusted, X509 *signer)
+/* The signature check of one token: what the caller passes, then what the steps find. Each step
+   returns 1 or 0 and relies on the members that the steps before it have filled in. */
+typedef struct {
+    PKCS7 *token;
+    STACK_OF(X509) *certs;
+    X509_STORE *store;
+    /* Borrowed from the token. */
+    PKCS7_SIGNER_INFO *si;
+    /* Borrowed from the token or from certs. */
+    X509 *signer;
+    /* Owned, together with a reference to each of its certificates. */
+    STACK_OF(X509) *chain;
+} GM_TS_SIGNATURE_CHECK;
+
+static int gm_find_chain(GM_TS_SIGNATURE_CHECK *check)
 {
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-    STACK_OF(X509) *chain = NULL;
-
-    if (ctx != NULL && X509_STORE_CTX_init(ctx, store, signer, untrusted)
+    STACK_OF(X509) *untrusted = sk_X509_new_null();
+
+    /* Null certs simply add nothing. Each certificate added gains a reference, which the
+       sk_X509_pop_free below gives back. Reading d.sign relies on gm_find_signer_info having
+       confirmed a signed token. */
+    if (ctx != NULL && untrusted != NULL && X509_add_certs(untrusted, check->certs, X509_ADD_FLAG_UP_REF)
+        && X509_add_certs(untrusted, check->token->d.sign->cert, X509_ADD_FLAG_UP_REF)
+        && X509_STORE_CTX_init(ctx, check->store, check->signer, untrusted)
         && X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_TIMESTAMP_SIGN)) {
-        /* The chain is returned with its own references, so it outlives the context and the caller
-           frees it with its certificates. */
+        /* The chain comes with its own references, so it outlives the context. */
         if (gm_x509_verify_cert(ctx) > 0)
-            chain = X509_STORE_CTX_get1_chain(ctx);
+            check->chain = X509_STORE_CTX_get1_chain(ctx);
         else
             ERR_raise_data(ERR_LIB_TS, TS_R_CERTIFICATE_VERIFY_ERROR, "Verify error:%s",
                            X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
     }
     X509_STORE_CTX_free(ctx);
-    return chain;
-}
-
-static STACK_OF(X509) *gm_signer_chain(PKCS7 *token, STACK_OF(X509) *certs, X509_STORE *store, X509 *signer)
-{
-    STACK_OF(X509) *untrusted = sk_X509_new_null();
-    STACK_OF(X509) *chain = NULL;
-
-    /* Null certs simply add nothing. Each certificate added gains a reference, which the
-       sk_X509_pop_free below gives back. Reading d.sign relies on gm_only_signer_info having
-       confirmed a signed token. */
-    if (untrusted != NULL && X509_add_certs(untrusted, certs, X509_ADD_FLAG_UP_REF)
-        && X509_add_certs(untrusted, token->d.sign->cert, X509_ADD_FLAG_UP_REF))
-        chain = gm_verified_chain(store, untrusted, signer);
     sk_X509_pop_free(untrusted, X509_free);
-    return chain;
+    return check->chain != NULL;
 }
 
 static void *gm_attribute(const PKCS7_SIGNER_INFO *si, int nid, const ASN1_ITEM *item)
@@ -98,22 +103,24 @@
     return value != NULL ? ASN1_TYPE_unpack_sequence(item, value) : NULL;
 }
 
-static int gm_check_signing_certs(const PKCS7_SIGNER_INFO *si, const STACK_OF(X509) *chain)
-{
-    ESS_SIGNING_CERT *v1 = gm_attribute(si, NID_id_smime_aa_signingCertificate, ASN1_ITEM_rptr(ESS_SIGNING_CERT));
-    ESS_SIGNING_CERT_V2 *v2 = gm_attribute(si, NID_id_smime_aa_signingCertificateV2, ASN1_ITEM_rptr(ESS_SIGNING_CERT_V2));
+static int gm_check_signing_certs(const GM_TS_SIGNATURE_CHECK *check)
+{
+    ESS_SIGNING_CERT *v1 = gm_attribute(check->si, NID_id_smime_aa_signingCertificate,
+                                        ASN1_ITEM_rptr(ESS_SIGNING_CERT));
+    ESS_SIGNING_CERT_V2 *v2 = gm_attribute(check->si, NID_id_smime_aa_signingCertificateV2,
+                                           ASN1_ITEM_rptr(ESS_SIGNING_CERT_V2));
     /* The last argument demands that at least one of the two attributes is present, so a token
        with neither fails. */
-    int ok = OSSL_ESS_check_signing_certs(v1, v2, chain, 1) > 0;
+    int ok = OSSL_ESS_check_signing_certs(v1, v2, check->chain, 1) > 0;
 
     ESS_SIGNING_CERT_free(v1);
     ESS_SIGNING_CERT_V2_free(v2);
     return ok;
 }
 
-static int gm_token_signature_holds(PKCS7 *token, PKCS7_SIGNER_INFO *si, X509 *signer)
-{
-    BIO *content = gm_pkcs7_dataInit(token, NULL);
+static int gm_token_signature_holds(const GM_TS_SIGNATURE_CHECK *check)
+{
+    BIO *content = gm_pkcs7_dataInit(check->token, NULL);
     char buffer[4096];
     int ok;
 
@@ -123,51 +130,59 @@
        the digest that gm_pkcs7_signature_verify compares. */
     while (BIO_read(content, buffer, sizeof(buffer)) > 0)
         continue;
-    ok = gm_pkcs7_signature_verify(content, token, si, signer) > 0;
+    ok = gm_pkcs7_signature_verify(content, check->token, check->si, check->signer) > 0;
     BIO_free_all(content);
     if (!ok)
         ERR_raise(ERR_LIB_TS, TS_R_SIGNATURE_FAILURE);
     return ok;
 }
 
-static PKCS7_SIGNER_INFO *gm_only_signer_info(PKCS7 *token)
+static int gm_find_signer_info(GM_TS_SIGNATURE_CHECK *check)
 {
     STACK_OF(PKCS7_SIGNER_INFO) *infos;
 
     /* Conversion comes first because PKCS7_type_is_signed recognises only the standard type
        identifier. */
-    if (!gm_pkcs7_to_standard(token, NULL) || !PKCS7_type_is_signed(token)) {
+    if (!gm_pkcs7_to_standard(check->token, NULL) || !PKCS7_type_is_signed(check->token)) {
         ERR_raise(ERR_LIB_TS, TS_R_WRONG_CONTENT_TYPE);
-        return NULL;
-    }
-    infos = PKCS7_get_signer_info(token);
+        return 0;
+    }
+    infos = PKCS7_get_signer_info(check->token);
     /* A missing list counts as -1 and is refused like an empty one. */
     if (sk_PKCS7_SIGNER_INFO_num(infos) != 1) {
         ERR_raise(ERR_LIB_TS, TS_R_THERE_MUST_BE_ONE_SIGNER);
-        return NULL;
-    }
-    if (PKCS7_get_detached(token)) {
+        return 0;
+    }
+    if (PKCS7_get_detached(check->token)) {
         ERR_raise(ERR_LIB_TS, TS_R_NO_CONTENT);
-        return NULL;
-    }
-    return sk_PKCS7_SIGNER_INFO_value(infos, 0);
-}
-
-int gm_ts_resp_verify_signature(PKCS7 *token, STACK_OF(X509) *certs, X509_STORE *store, X509 **signer_out)
-{
-    PKCS7_SIGNER_INFO *si = token != NULL ? gm_only_signer_info(token) : NULL;
+        return 0;
+    }
+    check->si = sk_PKCS7_SIGNER_INFO_value(infos, 0);
+    return check->si != NULL;
+}
+
+static int gm_find_signer(GM_TS_SIGNATURE_CHECK *check)
+{
     /* The stack is new but its certificates are borrowed, hence sk_X509_free below rather than a
        pop_free. */
-    STACK_OF(X509) *signers = si != NULL ? PKCS7_get0_signers(token, certs, 0) : NULL;
-    X509 *signer = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : NULL;
-    STACK_OF(X509) *chain = signer != NULL ? gm_signer_chain(token, certs, store, signer) : NULL;
-    int ok = chain != NULL && gm_check_signing_certs(si, chain) && gm_token_signature_holds(token, si, signer);
-
-    /* The caller's reference is taken here because signer is otherwise only borrowed. */
-    if (ok && signer_out != NULL && X509_up_ref(signer))
-        *signer_out = signer;
-    sk_X509_pop_free(chain, X509_free);
+    STACK_OF(X509) *signers = PKCS7_get0_signers(check->token, check->certs, 0);
+
+    if (sk_X509_num(signers) == 1)
+        check->signer = sk_X509_value(signers, 0);
     sk_X509_free(signers);
+    return check->signer != NULL;
+}
+
+int gm_ts_resp_verify_signature(PKCS7 *token, STACK_OF(X509) *certs, X509_STORE *store, X509 **signer_out)
+{
+    GM_TS_SIGNATURE_CHECK check = { .token = token, .certs = certs, .store = store };
+    int ok = token != NULL && gm_find_signer_info(&check) && gm_find_signer(&check) && gm_find_chain(&check)
+             && gm_check_signing_certs(&check) && gm_token_signature_holds(&check);
+
+    /* The caller's reference is taken here because the signer is otherwise only borrowed. */
+    if (ok && signer_out != NULL && X509_up_ref(check.signer))
+        *signer_out = check.signer;
+    sk_X509_pop_free(check.chain, X509_free);
     return ok;
 }
 
